There is no way to ask make_media which files it would produce. The set depends on OUTDIR, `--icons`, `--only` and `--scale`, so a build rule or install script has to repeat those rules by hand, or draw all the pictures and then look in the directories.

Please add a `--list` option that prints the path of each file the same command line would write, one per line on standard output, in the order they would be written. It should render nothing, create no directories and exit with 0. Runs without the option must write the same files as today.

The paths that make_media writes are only known inside `main` while it is drawing. In the picture loop, one condition decides whether a picture is skipped, and the next line builds its path from `setDir(out, k)` and the picture's name. In the icon loop, the sizes are a literal list in the `for` header and the path is put together in the body. Nothing reports those paths unless a write fails, so a script that needs them has to copy the rules for scales, collision shapes and icon sizes.

The need is for the program to answer the question itself, from the same rules it draws by. I make `--list` a plain flag next to the other options, and it takes no value. It leaves OUTDIR as the first argument, because the printed paths start with it. This also means that a caller turns a normal command line into a query by appending one word.

The shortest way would be to test a flag inside the two existing loops and print instead of calling `writePng`. I decide against it because `main` also creates directories in several places: OUTDIR and its `collide` directory, one directory per scale, ICONDIR and one directory per icon size. Each of those calls would need its own guard, and forgetting one would make a query touch the disk. A separate `listOutputs` that runs before the first `makeDir` call cannot have that fault.

The risk of a separate function is that the listing and the drawing drift apart. So the decisions move into small helpers that both sides use: `wanted` for the choice of picture, `picturePath` for its path, and `kIconSizes`, `iconDir` and `iconPath` for the icons. What remains written twice is the one-line test of `scale` against `k`, the test for an empty `icons` and the order of the loops, which is little enough to keep in step by eye. `wanted` is the old skip condition turned round: the name must match or be empty, and above scale 1 the picture must be `drawn`. The old test says `k > 1` and mine says `k == 1`, which agree because the scales start at 1.

Take `make_media out --list`. Under the present lines, no branch of the option parsing matches `--list`, so the program prints the usage text and returns 2. Under the new lines, `list` becomes true, and the program prints the scale 1 paths such as `out/` followed by the picture's name, then those under `out/hd2/`, `out/hd3/` and `out/hd4/` without the collision shapes, and returns 0.

A second example is `make_media out --scale 9 --icons ic --list`. No scale equals 9, so no picture path appears, but the six icon paths do, beginning with the one in `ic/16x16`. That is faithful to a real run, because the icon loop consults neither `scale` nor `only`. In the same way, a name given to `--only` that matches no picture yields an empty list when `--icons` is absent, and the exit status is still 0. I leave that as it is, since the listing should describe what a run does and not judge the options.

The list says what a successful run would write, not what will succeed. It does not check whether OUTDIR can be created, and that follows from leaving the disk alone. Paths are printed as they are put together, so a relative OUTDIR gives relative paths, which is what a build rule using the same argument expects. The usage text and the comment at the top both have to mention the option, because they are where someone looks for it.

A test should compare the list with reality: run with `--list` into a directory name that does not exist, check that it still does not exist, then run without the flag and compare the files found with the lines printed. It is worth doing this once with `--icons`, once with `--only` and once with `--scale 2`, where the collision shapes must be absent from both. Rendering all scales is probably slow, so the restricted runs are the better ones to repeat often.

@@ -1,9 +1,11 @@
 // Renders every picture of the game and writes them as PNG files.
-// Usage: make_media OUTDIR [--icons ICONDIR] [--only NAME] [--scale K]
+// Usage: make_media OUTDIR [--icons ICONDIR] [--only NAME] [--scale K] [--list]
 //   OUTDIR/*.png and OUTDIR/collide/tiles20..28.png; the same pictures drawn
 //   at 2, 3 and 4 times the size in OUTDIR/hd2/, hd3/ and hd4/ (collision shapes
 //   only at scale 1: the game collides at its own size); with --icons also
 //   ICONDIR/<N>x<N>/kelvorin.png for the desktop.
+//   With --list it only prints the paths of those files, one per line, and
+//   draws and creates nothing.
 // The output is the same, byte for byte, on every run.
 #include <sys/stat.h>
 
@@ -47,10 +49,36 @@
 
 std::string setDir(const std::string& out, int k) { return k == 1 ? out : out + "/hd" + std::to_string(k); }
 
+std::string picturePath(const std::string& out, int k, const Picture& p) { return setDir(out, k) + "/" + p.name; }
+
+// Whether a run draws this picture at scale k; an empty `only` asks for all of them.
+bool wanted(const Picture& p, int k, const std::string& only) {
+    return (only.empty() || only == p.name) && (k == 1 || drawn(p));
+}
+
+const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+std::string iconDir(const std::string& icons, int n) {
+    return icons + "/" + std::to_string(n) + "x" + std::to_string(n);
+}
+
+std::string iconPath(const std::string& icons, int n) { return iconDir(icons, n) + "/kelvorin.png"; }
+
+// Prints the path of every file a run with the same options writes, in the same order.
+void listOutputs(const std::string& out, const std::string& icons, const std::string& only, int scale) {
+    for (int k : kScales) {
+        if (scale && k != scale) continue;
+        for (const Picture& p : kPictures)
+            if (wanted(p, k, only)) std::printf("%s\n", picturePath(out, k, p).c_str());
+    }
+    if (icons.empty()) return;
+    for (int n : kIconSizes) std::printf("%s\n", iconPath(icons, n).c_str());
+}
+
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_media OUTDIR [--icons ICONDIR] [--only NAME] [--scale K]\n");
+    std::fprintf(stderr, "usage: make_media OUTDIR [--icons ICONDIR] [--only NAME] [--scale K] [--list]\n");
     return 2;
 }
 
@@ -60,6 +88,7 @@
     if (argc < 2) return usage();
     std::string out = argv[1], icons, only;
     int scale = 0;
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
             icons = argv[++i];
@@ -67,8 +96,14 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else
             return usage();
+    }
+    if (list) {
+        listOutputs(out, icons, only, scale);
+        return 0;
     }
     if (!makeDir(out) || !makeDir(out + "/collide")) {
         std::fprintf(stderr, "make_media: cannot create %s\n", out.c_str());
@@ -81,8 +116,8 @@
             return 1;
         }
         for (const Picture& p : kPictures) {
-            if ((!only.empty() && only != p.name) || (k > 1 && !drawn(p))) continue;
-            std::string path = setDir(out, k) + "/" + p.name;
+            if (!wanted(p, k, only)) continue;
+            std::string path = picturePath(out, k, p);
             if (!writePng(path, p.make(k), p.format)) {
                 std::fprintf(stderr, "make_media: cannot write %s\n", path.c_str());
                 return 1;
@@ -91,9 +126,8 @@
     }
     if (!icons.empty()) {
         if (!makeDir(icons)) return 1;
-        for (int n : {16, 32, 48, 64, 128, 256}) {
-            std::string dir = icons + "/" + std::to_string(n) + "x" + std::to_string(n);
-            if (!makeDir(dir) || !writePng(dir + "/kelvorin.png", makeIcon(n), Format::Rgba)) {
+        for (int n : kIconSizes) {
+            if (!makeDir(iconDir(icons, n)) || !writePng(iconPath(icons, n), makeIcon(n), Format::Rgba)) {
                 std::fprintf(stderr, "make_media: cannot write icon %d\n", n);
                 return 1;
             }
